The thumbnail view tests never check that a view shows an item's new picture when the thumbnail changes under the same item id. Cover this after a successful load and after failed ones, because a view stuck on its old image would go unnoticed.

The failure test ends by checking that `shown.size()` is still 1 and that `shownColor()` is still red. That proves bad answers do not replace the old image, but it says nothing about what the view does with the next good answer. A view that stopped showing pictures after a failure would satisfy both of those final checks. The header of `ThumbnailImageView` promises that the thumbnail is asked anew on every update, with no cache, so an item whose thumbnail changes on the service should show the new picture at the next `updateView()`.

I cover this in two situations. A separate test loads red, gives the same item a different picture and updates again, with no failure involved. The failure test then goes one step further and lets the service answer with a good picture after the bad ones. I keep both, because a fault in the plain reload and a fault in the recovery have different causes, and separate checks show which one broke. Switching the item id would not serve here, since it would not show that the same id is asked again.

The replacement picture is green. Red would look the same as the old image, and blue already stands for the other item, so green can only come from the changed thumbnail. In the new test the first load gives one signal and red, and the second gives two signals and green. In the failure test the state before the last update is one signal and red, and afterwards it is two signals and green. A view stuck on red never reaches the second signal, so the wait times out and `ASSERT_TRUE` fails.

The new test also expects two entries in the request log, which pins down that the second picture comes from a second request. Waiting for the signal count avoids another fixed delay. The existing checks in the failure test stay in place ahead of the recovery step, so they still judge only the bad answers.

@@ -81,6 +81,22 @@
     EXPECT_EQ(service.requestLog().size(), asked);
 }
 
+TEST_F(ThumbnailImageViewTest, AsksAnewForTheSameItemAndShowsItsChangedThumbnail)
+{
+    QSignalSpy shown(view.get(), &ThumbnailImageView::imageShown);
+    view->setItemID(red);
+    view->updateView();
+    ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+
+    // Green belongs to neither item at the start, so it can only come from the changed thumbnail.
+    service.directory().setThumbnail(red, s("png"), png(Qt::green));
+    view->updateView();
+    ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shownColor(), QColor(Qt::green));
+    EXPECT_EQ(service.requestLog().size(), 2);
+}
+
 TEST_F(ThumbnailImageViewTest, FailuresAndUndecodableBytesKeepTheOldImage)
 {
     QSignalSpy shown(view.get(), &ThumbnailImageView::imageShown);
@@ -104,6 +120,12 @@
     // emit another.
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(shownColor(), QColor(Qt::red));
+
+    // The failures leave the view usable: the next good answer is shown.
+    service.directory().setThumbnail(red, s("png"), png(Qt::green));
+    view->updateView();
+    ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shownColor(), QColor(Qt::green));
 }
 
 TEST_F(ThumbnailImageViewTest, LateAnswerForAnotherItemIsDroppedAndTeardownCancels)
